The scan record decoder addresses the 64-byte record by bare numbers. Byte 1 and the BSSID range 4 to 10 are written out in both the empty-record check and the record decoder, and the width word's position 10 appears in both the decoder and the log line. The security and cipher bits are raw hex masks. A reader has to match each number against a prose comment, and a wrong one looks as plausible as a right one. Make these field positions and flag bits readable by name and stated once, with decoded results and log lines unchanged.

The decoder takes a pointer to one scan record and pulls fields out of it by literal position. `decodeRecord` reads `record[1]` for the channel, `record + 2` for the RSSI, `record + 4` to `record + 10` for the BSSID, and carries on up to `record + 52` for the security flags. The only place in this file that lists those numbers with their meanings is a three-line prose comment above the function, so checking any one read means going back to that comment and finding the number in it.

The positions are also repeated across functions. `isEmptyRecord` reads the channel from `record[1]` and scans `record + 4` to `record + 10` for a non-zero BSSID byte, which are the same two fields that `decodeRecord` reads. The log line for dual-band records reads the width word again with `wire::readU16(record + 10)`. In one place 10 is the end of the BSSID and in another it is the start of the width word. Both are correct, because the fields are adjacent, but nothing in the code says which meaning is intended.

`decodeSecurity` has the same weakness with bits instead of bytes. The chain tests `0x100000u`, `0x200000u`, `0x400000u` and `0x1u`, and the cipher part tests `0x2u` and `0x4u`. For the chain, the meaning has to be inferred from the assignment under each condition. The zeros in the longer masks are easy to miscount, and a mask with one zero too few would still compile.

I want each position and each bit to have one definition with a name, and the reads to use the names. The constants belong in the anonymous namespace next to the demo constants, because they are a detail of how this code walks a record. The layout is already documented for users of the decoder in the header, so I see no need to export anything, and no declaration changes.

The obvious alternative is a packed struct laid over the record, with a member for each field. I reject it because the multi-byte fields are big-endian and go through `wire::readU16`, `wire::readS16` and `wire::readU32`, which take byte pointers. A struct would still need those calls, and it would add packing and aliasing questions that plain offsets avoid. Another option is a small reader that advances through the record. That suits a decoder that consumes fields in sequence, but here some bytes are skipped, the alt bytes are read only for the dual-band layout, and `isEmptyRecord` wants just two fields.

For the BSSID I also name its length, `BSSID_LENGTH`, which is 6. With a start and a length, the copy in `decodeRecord` reads better as `std::copy_n`, and the SSID copy gets the same form with the existing `SSID_MAX_LENGTH`. Both calls copy the same bytes as the pointer pairs do: six from offset 4, and 32 from offset 13. `std::copy_n` comes from `<algorithm>`, which `std::min` already needs, so there is no new include.

Two pairs of fields are adjacent in a way the compiler can check. The BSSID starts at 4 and is 6 bytes long, so it ends at 10, where the width word starts. The SSID starts at 13 and holds 32 bytes, so it ends at 45, where the PHY byte sits. I add a `static_assert` for each. They cost nothing at run time and catch a mistyped offset on either side of those boundaries. They do not cover the gap between the kind byte at 47 and the alt bytes at 50, which the header describes as bytes that are not read.

A concrete record shows that the results hold. Suppose byte 1 is 36, bytes 4 to 9 are 00 00 00 00 00 01, and bytes 10 and 11 are 08 00. Today `isEmptyRecord` gets past its channel test, finds the 01 at byte 9 and returns false, and `decodeRecord` sets the channel to 36 and reads a width word of 0x0800. With the names, `CHANNEL_OFFSET` is 1, the scan covers `BSSID_OFFSET` up to but not including offset 10, and `WIDTH_OFFSET` is 10, so all three outcomes are the same. If byte 9 were 00 as well, the record would count as empty both ways, because the 08 at byte 10 lies outside the scanned range.

For the flags, take 0x00400004. The present chain fails on 0x100000 and 0x200000, matches 0x400000 and gives `SECURITY_WPA2`, while `c1` is false and `c2` is true. With `FLAG_WPS`, `FLAG_WPA` and `FLAG_WPA2` holding those same masks, the same branch is taken and the two cipher booleans come out the same. A word such as 0x00300006 has both the WPS and WPA bits set and still resolves to `SECURITY_WPS`, because I keep the order of the tests, and both cipher bits give a cipher of 3.

I name the cipher bits `FLAG_CIPHER_1` and `FLAG_CIPHER_2`, after the codes they yield when set alone. The code does not say which real cipher each one stands for, and I would rather not put a guess into a name. The comments about test order and how the cipher bits combine remain true, so they stay.

The comment above `decodeRecord` is different. Once the offsets have names, its list of numbers would be a second copy that can drift, so it shrinks to a pointer to the constants. The signed 16-bit note on the RSSI moves to the constant itself, and the comment on `isEmptyRecord` loses its byte range for the same reason.

Existing tests should pass untouched, since no value, order or text changes. The most useful test to have alongside this is a dual-band record whose fields hold distinct values, checked field by field after `decodeRecord`, with an SSID length byte of 40 to confirm the clamp to 32. A pair of `isEmptyRecord` cases with only byte 9 or only byte 10 non-zero would pin the end of the BSSID, and the two flag words above would pin the WPS, WPA2 and cipher masks.

@@ -24,6 +24,33 @@
 constexpr std::array<uint8_t, 6> DEMO_BSSID_A{0xE0, 0x91, 0xF5, 0x76, 0x83, 0x22};
 constexpr std::array<uint8_t, 6> DEMO_BSSID_B{0xE0, 0x91, 0xF5, 0x76, 0x83, 0x23};
 constexpr char DEMO_SSID[] = "Free WiFi";
+
+// Where each field starts within a record, in bytes. Multi-byte numbers are big-endian.
+constexpr int CHANNEL_OFFSET = 1;
+constexpr int RSSI_OFFSET = 2;  // signed 16-bit
+constexpr int BSSID_OFFSET = 4;
+constexpr int WIDTH_OFFSET = 10;  // 16-bit
+constexpr int SSID_LENGTH_OFFSET = 12;
+constexpr int SSID_OFFSET = 13;
+constexpr int PHY_OFFSET = 45;
+constexpr int BAND_OFFSET = 46;
+constexpr int KIND_OFFSET = 47;
+constexpr int ALT_A_OFFSET = 50;
+constexpr int ALT_B_OFFSET = 51;
+constexpr int SECURITY_FLAGS_OFFSET = 52;  // 32-bit
+
+constexpr int BSSID_LENGTH = 6;
+// The BSSID and the SSID each end exactly where the next field starts.
+static_assert(BSSID_OFFSET + BSSID_LENGTH == WIDTH_OFFSET);
+static_assert(SSID_OFFSET + SSID_MAX_LENGTH == PHY_OFFSET);
+
+// Bits of the security flag word. The cipher bits are named after the code each gives alone.
+constexpr uint32_t FLAG_WEP = 0x1u;
+constexpr uint32_t FLAG_CIPHER_1 = 0x2u;
+constexpr uint32_t FLAG_CIPHER_2 = 0x4u;
+constexpr uint32_t FLAG_WPS = 0x100000u;
+constexpr uint32_t FLAG_WPA = 0x200000u;
+constexpr uint32_t FLAG_WPA2 = 0x400000u;
 
 // Bits 0x0C00 of the width word give the width in MHz; for example, 0x0800 gives 20, and neither
 // bit set gives -1.
@@ -124,11 +151,12 @@
   return wire::byteSum(record, SCAN_RECORD_LENGTH) == 0;
 }
 
-// Empty means channel 0 or 0xFF, or a BSSID (bytes 4..9) that is all zeros.
+// Empty means channel 0 or 0xFF, or a BSSID that is all zeros.
 bool isEmptyRecord(const uint8_t* record) {
-  const uint8_t channel = record[1];
+  const uint8_t channel = record[CHANNEL_OFFSET];
   if (channel == 0 || channel == 0xFF) return true;
-  return std::all_of(record + 4, record + 10, [](uint8_t b) { return b == 0; });
+  const uint8_t* bssid = record + BSSID_OFFSET;
+  return std::all_of(bssid, bssid + BSSID_LENGTH, [](uint8_t b) { return b == 0; });
 }
 
 // Flags 0 mean open with no cipher; all ones mean unknown, reported as -1 for both.
@@ -145,21 +173,21 @@
   }
   // The bits are tested in order, so WPS wins over WPA and WPA over WPA2, and WEP (bit 0) counts
   // only when none of those is set.
-  if (flags & 0x100000u)
+  if (flags & FLAG_WPS)
     security = SECURITY_WPS;
-  else if (flags & 0x200000u)
+  else if (flags & FLAG_WPA)
     security = SECURITY_WPA;
-  else if (flags & 0x400000u)
+  else if (flags & FLAG_WPA2)
     security = SECURITY_WPA2;
-  else if (flags & 0x1u)
+  else if (flags & FLAG_WEP)
     security = SECURITY_WEP;
   else
     security = -1;
 
   // Cipher bits 0x2 and 0x4 combine: both give 3, one alone gives 1 or 2; with neither, WPS
   // reports 0 and everything else -1.
-  const bool c1 = (flags & 0x2u) != 0;
-  const bool c2 = (flags & 0x4u) != 0;
+  const bool c1 = (flags & FLAG_CIPHER_1) != 0;
+  const bool c2 = (flags & FLAG_CIPHER_2) != 0;
   if (c1 && c2)
     cipher = 3;
   else if (c1)
@@ -170,23 +198,21 @@
     cipher = security == SECURITY_WPS ? 0 : -1;
 }
 
-// Record layout: channel at byte 1, signed 16-bit RSSI at 2, BSSID at 4..9, width word at 10, SSID
-// length at 12 and SSID from 13, PHY at 45, band at 46, kind at 47, alt bytes at 50 and 51, and
-// security flags at 52.
+// Unpacks one record; the _OFFSET constants at the top give the position of each field.
 AccessPoint decodeRecord(const uint8_t* record, RecordLayout layout) {
   AccessPoint ap;
-  ap.channel = record[1];
-  ap.rssi = static_cast<float>(wire::readS16(record + 2));
-  std::copy(record + 4, record + 10, ap.bssid.begin());
-  const uint16_t width = wire::readU16(record + 10);
+  ap.channel = record[CHANNEL_OFFSET];
+  ap.rssi = static_cast<float>(wire::readS16(record + RSSI_OFFSET));
+  std::copy_n(record + BSSID_OFFSET, BSSID_LENGTH, ap.bssid.begin());
+  const uint16_t width = wire::readU16(record + WIDTH_OFFSET);
   ap.bandwidthMHz = bandwidthOf(width);
   ap.secondaryChannel = secondaryChannelOf(width);
   // The length byte comes from the device and may exceed the 32-byte field.
-  ap.ssidLength = std::min<uint8_t>(record[12], SSID_MAX_LENGTH);
+  ap.ssidLength = std::min<uint8_t>(record[SSID_LENGTH_OFFSET], SSID_MAX_LENGTH);
   // The whole SSID field is copied whatever the length byte says; ssidLength marks how much of it
   // counts.
-  std::copy(record + 13, record + 13 + SSID_MAX_LENGTH, ap.ssid.begin());
-  const uint8_t phy = record[45];
+  std::copy_n(record + SSID_OFFSET, SSID_MAX_LENGTH, ap.ssid.begin());
+  const uint8_t phy = record[PHY_OFFSET];
   // Dual-band keeps the low five bits of the PHY byte; single-band keeps the byte only when it is
   // exactly PHY_N, PHY_G or PHY_B.
   if (layout == RecordLayout::DUAL_BAND)
@@ -194,15 +220,15 @@
   else
     ap.phyModes = (phy == PHY_N || phy == PHY_G || phy == PHY_B) ? phy : 0;
   // Band byte 0 means 5 GHz; any other value means 2.4 GHz.
-  ap.band = record[46] == 0 ? BAND_5G : BAND_2G4;
-  ap.recordKind = recordKindOf(record[47]);
+  ap.band = record[BAND_OFFSET] == 0 ? BAND_5G : BAND_2G4;
+  ap.recordKind = recordKindOf(record[KIND_OFFSET]);
   // Alt bytes are read only in the dual-band layout; single-band records keep AccessPoint's
   // defaults.
   if (layout == RecordLayout::DUAL_BAND) {
-    ap.altA = record[50];
-    ap.altB = record[51];
-  }
-  decodeSecurity(wire::readU32(record + 52), ap.security, ap.cipher);
+    ap.altA = record[ALT_A_OFFSET];
+    ap.altB = record[ALT_B_OFFSET];
+  }
+  decodeSecurity(wire::readU32(record + SECURITY_FLAGS_OFFSET), ap.security, ap.cipher);
   return ap;
 }
 
@@ -251,7 +277,7 @@
       line.text(" SB:").number(ap->secondaryChannel).text(" Alt: ").number(ap->altA).text(" ").number(ap->altB);
       line.text(" Sec ").number(ap->security).text(" Enc: ").number(ap->cipher);
       if (options.layout != RecordLayout::SINGLE_BAND)
-        line.text(" ").text(phyModeText(ap->phyModes).c_str()).text("  ").hex4(wire::readU16(record + 10));
+        line.text(" ").text(phyModeText(ap->phyModes).c_str()).text("  ").hex4(wire::readU16(record + WIDTH_OFFSET));
       post(log, line.c_str());
     }
 
